The record of other claimants' work identifies a folder by the exact text of its path. If another claimant is seen at work in `D:\in\` and a file then vanishes from `D:\in`, the two count as different folders. The sign is missed, a held record stays held, and the folder may be looked at twice in one cycle. Folder paths that differ only in the kind of separator, in repeated separators inside the path, or in separators at the end should count as one folder here. Paths that differ in letter case must stay distinct.

Three members deal with folders here. `SeenAtWork` stores the time of the last sign in `lastAtWork_` and drops the held records that the sign explains. `AtWork` looks that time up, and `FirstLookThisCycle` remembers in `lookedAt_` the cycle of the last look. The two maps are indexed by `Key(folder)`, which is the path's text as it stands, and the held records are matched with `record.folder == folder`, which also compares text. Nothing in these lines allows for one folder being written in two ways.

That matters because the callers do not take the folder from one source. Some pass `context_.rule.pathIn`, which comes from a rule, and others pass `FolderOf(source)`, which is derived from a file's path. Whether these two always agree in their separators still has to be checked, but two rules on one folder can probably be written differently as well. When the texts differ, the failure is silent: the sign is stored, the lookup misses it, and another host's ordinary work can end up in the journal as this instance's error.

Take `SeenAtWork` with `D:\in\` at 1000, then `AtWork` with `D:\in` at 2000. Today the map holds the key `D:\in\`, `find` looks for `D:\in`, and the answer is false. With a common spelling both become `D:\in`, the difference of 1000 ms is well within `kAtWorkFor`, which is five minutes, and the answer is true. Likewise, a record held for `D:\in` with `found` at 500 survives that `SeenAtWork` call today, and is dropped once the folders are compared by the common spelling.

I put the rule in one file-local function, `FolderKey`, and use it in all three members. It writes either separator as a backslash, keeps a repeated separator only once, and drops separators from the end. The alternative is to make each caller tidy its path first, but then every present and future call would have to remember to do it, and one omission would bring the silent miss back. `Key` itself stays as it is, because it probably also serves the paths of claimed files, which are a separate matter from folders.

The start of the path needs care. Two leading separators mark a share, so `//host/share/in` has to become `\\host\share\in` and not `\host\share\in`. For that reason a separator is always accepted while the key has fewer than two characters, and only after that is a repeated one skipped. A path made of a single separator keeps it, since trimming stops at one character. `C:\` and `C:` become the same key, which suits a lookup where one of them may come from cutting a file name off a path.

I leave letter case alone. The input folders may be on file systems that tell `In` from `in`, and merging those would credit one folder with the work seen in another. A real error could then go unreported, which is worse than the miss being fixed.

For held records I compute the key at the moment of comparison and do not rewrite `record.folder` when the record is held. The record is handed back to the worker later, and its fields should come back as they were given. The cost is one short string per record examined, so I test the time window first and build the key only for records that the sign could cover. The conditions on `now` and `found` keep their meaning.

A test should pin down that `AtWork` answers true across a trailing separator, a forward slash and a doubled inner separator, and false for a different letter case. It should also check that a held record is dropped by a sign spelled differently, and that a second `FirstLookThisCycle` in the same cycle returns false for the other spelling. That last result is new for callers: two spellings now share one look per cycle, just as two identical texts already do.

@@ -1,6 +1,31 @@
 #include "service/core/other_claimants.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// The one spelling a folder is remembered and compared under, however a rule
+// or a file's path writes it: either separator is a backslash, one repeated
+// inside the path counts once, and those at its end do not count. The two
+// that begin a share's path stay. So does letter case: the file system may
+// tell two folders apart by it.
+std::wstring FolderKey(const CString& folder) {
+  std::wstring key;
+  for (const wchar_t ch : folder.str()) {
+    if (!IsSeparator(ch)) {
+      key.push_back(ch);
+    } else if (key.size() < 2 || key.back() != L'\\') {
+      key.push_back(L'\\');
+    }
+  }
+  while (key.size() > 1 && key.back() == L'\\') key.pop_back();
+  return key;
+}
+
+}  // namespace
 
 void OtherClaimants::NewCycle() {
   ++cycle_;
@@ -11,19 +36,24 @@
 }
 
 void OtherClaimants::SeenAtWork(const CString& folder, ULONGLONG now) {
-  lastAtWork_[Key(folder)] = now;
+  const std::wstring key = FolderKey(folder);
+  lastAtWork_[key] = now;
   std::erase_if(held_, [&](const HeldRecord& record) {
-    return record.folder == folder && now >= record.found && now - record.found <= kAtWorkFor;
+    // The time first: the folder's key is built only for a record the sign
+    // can cover. The record itself keeps the folder as it was given.
+    const bool covered = now >= record.found && now - record.found <= kAtWorkFor;
+    return covered && FolderKey(record.folder) == key;
   });
 }
 
 bool OtherClaimants::AtWork(const CString& folder, ULONGLONG now) const {
-  const auto seen = lastAtWork_.find(Key(folder));
+  const auto seen = lastAtWork_.find(FolderKey(folder));
   return seen != lastAtWork_.end() && now >= seen->second && now - seen->second <= kAtWorkFor;
 }
 
 bool OtherClaimants::FirstLookThisCycle(const CString& folder) {
-  const auto [entry, added] = lookedAt_.try_emplace(Key(folder), cycle_);
+  // Two rules may spell one folder differently: one look serves both.
+  const auto [entry, added] = lookedAt_.try_emplace(FolderKey(folder), cycle_);
   if (!added && entry->second == cycle_) return false;
   entry->second = cycle_;
   return true;
